The pick up and delivery road orders the same two items for both customers: Scallion Pancake, then Wonton Soup from another category. An order of one item is therefore not walked, and neither is one whose first item comes from another category. The road also does not check how many items reached the order, so a tap that adds nothing could go unnoticed.

Let each case say what its customer orders, and add one single-item case for pick up and one for delivery. Check the item count on the order server after each item and again once the order is paid.

The item steps are written straight into the test body. Both cases tap Scallion Pancake, then `category_13`, then Wonton Soup, whatever `GetParam()` says. `TakeOutCase` describes the button, the order type and the customer, but not what that customer orders. A differently shaped order therefore needs either a copied test or a new field on the case.

The checks between the taps have a gap. `ExpectOrderPanelMatchesStandin` compares the order panel with what the stand-in order server holds, so it shows that the two agree. It does not show that the tap added anything. Suppose the tap on Wonton Soup were lost. The panel and the stand-in would both hold the pancake alone, `before` would carry the total of that one item, and the payment would be checked against that smaller total. The present lines could then pass with one item on the order. With the count in place, the road waits for an `ItemCount()` of 2, sees 1 and fails at the step that names Wonton Soup.

I put the items on the case as a list of picks, each an item name with an optional category button. A null category means that the item is in the category the order page opens on, which is how Scallion Pancake is reached today. The existing `PickUp` and `Delivery` cases list the same two items in the same order with the same `category_13` tap between them, so they keep their names and their steps. A boolean such as "one item only" would be shorter, but it could not say which item, and the choice of category matters here.

The two new cases use both kinds of pick. The pick up case orders only Wonton Soup, so the road taps `category_13` before anything is on the order, then the item, and expects a count of 1. The delivery case orders only Scallion Pancake, so no category button is tapped and the count is again 1. Neither sequence can be expressed with the present lines, because the pancake always comes first and the soup always follows.

The count comes from the stand-in's copy of the order through `ItemCount()`, which sums the quantities over all lines. I wait for it with `WaitFor` instead of reading it once, because the tap and the server's answer are not simultaneous and the roads wait with a time limit, not with fixed sleeps. The panel comparison stays after the wait, so it runs when the new item is known to be on the order. A `SCOPED_TRACE` with the item name makes a failure inside the loop say which item it belongs to.

The new cases reuse the phone numbers and names of the existing ones. Each road sets up its own stand-in servers and runs in its own process under CTest, so the customer is new again and the notice that the customer was created should still appear. Reuse also avoids picking a fresh number that might already belong to a customer in the demo data.

The payment steps need no variation. They take the amount due from `before` and tap `quickPay_0`. That quick amount already settles the two-item order, so it should settle a smaller one too, whether it is computed from the total or fixed. After the payment I compare the paid order's `ItemCount()` with the number of items ordered, beside the existing checks of the status and the single payment. This pins down that paying leaves the lines on the order.

I leave the paid total compared with the invoice text and not with `before`. The stand-in's order has a cash discount that can come off the total with the first cash payment, so the two totals need not be equal. The item count has no such exception, which makes it the safer figure to carry across the payment. `<vector>` is included directly because the case structure now uses it by name.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "RoadHarness.h"
 
 namespace velk::roads {
 namespace {
+
+// An item the customer orders, and the category button tapped to reach it.
+struct MenuPick {
+  const char* Category;  // null: the item is in the category shown already
+  const char* Item;
+};
 
 struct TakeOutCase {
   const char* Name;
@@ -16,6 +24,7 @@
   const char* Phone;
   const char* FirstName;
   const char* LastName;
+  std::vector<MenuPick> Items;  // in the order they are tapped
 };
 
 void PrintTo(const TakeOutCase& c, std::ostream* os) { *os << c.Name; }
@@ -64,11 +73,21 @@
         << ScreenTexts().join(QStringLiteral(" | ")).toStdString();
   }
   ExpectOrderPanelMatchesStandin("Save & Order");
-  TapMenuItem(QStringLiteral("Scallion Pancake"));
-  ExpectOrderPanelMatchesStandin("Scallion Pancake");
-  Tap(QStringLiteral("category_13"));
-  TapMenuItem(QStringLiteral("Wonton Soup"));
-  ExpectOrderPanelMatchesStandin("Wonton Soup");
+  // The items of the case; each tap puts one more item on the order.
+  int ordered = 0;
+  for (const MenuPick& pick : c.Items) {
+    SCOPED_TRACE(pick.Item);
+    if (pick.Category) Tap(QString::fromLatin1(pick.Category));
+    TapMenuItem(QString::fromLatin1(pick.Item));
+    ++ordered;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const auto order = StandinOrder(id);
+          return order && order->ItemCount() == ordered;
+        },
+        std::string("the order with one more item: ") + pick.Item));
+    ExpectOrderPanelMatchesStandin(pick.Item);
+  }
   const auto before = StandinOrder(id);
   ASSERT_TRUE(before);
 
@@ -83,6 +102,7 @@
   ASSERT_TRUE(paid);
   EXPECT_EQ(paid->OrderStatus.value_or(""), "paid");
   EXPECT_EQ(paid->PaymentList.size(), 1u);
+  EXPECT_EQ(paid->ItemCount(), ordered);
   EXPECT_EQ(TextOf(QStringLiteral("invoiceTotalText")), Money(paid->TotalAmount()));
   Tap(QStringLiteral("invoiceDoneBtn"));
 
@@ -94,8 +114,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OrderTypes, TakeOutRoad,
-    ::testing::Values(TakeOutCase{"PickUp", "pickupButton", "pickup", "4155550134", "Ada", "Lovelace"},
-                      TakeOutCase{"Delivery", "deliveryButton", "delivery", "4155550188", "Alan", "Turing"}),
+    ::testing::Values(TakeOutCase{"PickUp", "pickupButton", "pickup", "4155550134", "Ada", "Lovelace",
+                                  {{nullptr, "Scallion Pancake"}, {"category_13", "Wonton Soup"}}},
+                      TakeOutCase{"Delivery", "deliveryButton", "delivery", "4155550188", "Alan", "Turing",
+                                  {{nullptr, "Scallion Pancake"}, {"category_13", "Wonton Soup"}}},
+                      // One item alone: from another category, and from the one the page opens on.
+                      TakeOutCase{"PickUpSoupOnly", "pickupButton", "pickup", "4155550134", "Ada", "Lovelace",
+                                  {{"category_13", "Wonton Soup"}}},
+                      TakeOutCase{"DeliveryPancakeOnly", "deliveryButton", "delivery", "4155550188", "Alan", "Turing",
+                                  {{nullptr, "Scallion Pancake"}}}),
     [](const ::testing::TestParamInfo<TakeOutCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
